Message boxes are shown without a parent window, so the desktop cannot tell that they belong to the game and may place one behind it. When a game window has keyboard or mouse focus, its box should be attached to that window so the player sees the question.

Show fills the SDL_MessageBoxData with nullptr as its second member, which is the parent window. SDL accepts that, but the box then reaches the desktop as an unrelated top-level window. Nothing tells the window manager to keep it above the game or to treat it as the game's own dialog. With a large or fullscreen game window, the box can therefore end up hidden while the game waits for an answer.

MessageBoxService::Show takes only an icon, a title, a text and the buttons, so callers have no way to name a window. Adding a parameter would change the interface and every implementation of it. Storing a window in SdlMessageBox would need a declaration elsewhere and would raise the question of how long that pointer stays valid. SDL already tracks which of the program's windows has focus, so I ask it at the moment the box is built. Keyboard focus comes first because it marks the window the player is using. Mouse focus is the second choice, for a pointer resting over a game window that has lost the keyboard.

Take a game window W with keyboard focus: today the window member is nullptr, and with ParentWindow it is W. If only the mouse is over W, the member is also W. For a startup error raised before SDL's video subsystem is running, SDL_WasInit(SDL_INIT_VIDEO) gives 0 and the member stays nullptr, exactly as now. It also stays nullptr when neither kind of focus is on a game window, so such a box remains unattached.

The icon flags, the strings and the buttons passed to SDL do not change, and neither does the way the pressed button is read. An automated test can hardly observe the parent, because a headless run probably takes the text path before the box is built. Existing checks of that path should still pass, but the attachment itself has to be checked by hand on a desktop, once with the game focused and once before video starts.

@@ -3,7 +3,8 @@
  * message to the fallback stream and returns the default answer. HasDisplay chooses between the
  * two paths. IconFlags and ButtonsOf translate the game's icon and button choices into SDL flags
  * and captions, and Show maps the pressed button's index back to an answer. A box that SDL fails
- * to show also takes the text path.
+ * to show also takes the text path. ParentWindow picks the game window that the box is attached
+ * to, if one is in use.
  */
 #include "game/platform/sdl_message_box.h"
 
@@ -47,6 +48,17 @@
             break;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The game window the box belongs to, so that the desktop keeps the box with it. Keyboard focus
+// marks the window in use. Without it, the window under the mouse is taken. The result is null
+// before video is up or when no game window has either focus, and the box then stands alone.
+SDL_Window* ParentWindow() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return nullptr;
+    if (SDL_Window* focused = SDL_GetKeyboardFocus())
+        return focused;
+    return SDL_GetMouseFocus();
 }
 
 struct Button {
@@ -94,7 +106,7 @@
         const std::string utf8Title = MessageTextUtf8(title);
         const std::string utf8Text = MessageTextUtf8(text);
         const SDL_MessageBoxData box{IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                                     nullptr,
+                                     ParentWindow(),
                                      utf8Title.c_str(),
                                      utf8Text.c_str(),
                                      static_cast<int>(data.size()),
